The failover soak must fail on a window that stalls, but it only looks at how long each window has been quiet at a few separate moments. A window that stops getting data for longer than the limit and picks up again before the next look passes unseen. Such stalls should fail the run too, each listed once with its length. A window still recovering from its site's death keeps its present limits.

The check lambda computes quiet as the time from a window's LastFresh to now and adds a failure when it exceeds RECOVERY_LIMIT_S. That is a snapshot: it sees only a silence that is still open when check runs. The lines here show one call after the main loop ends. The other is probably the one made just before a site is taken down, which I still have to confirm. In between, a turn of the loop calls checkServed but measures no window's quiet time. As soon as new data arrives, LastFresh moves forward and the silence leaves no trace.

Take a site going down at 10 s and at 20 s, and a window on another site that gets data at 11 s and then nothing until 18 s. At 20 s, LastFresh is at 18 s or later, so quiet is at most 2 s, which is below the 5 s limit, and nothing is reported. With a stall check on every turn, the silence crosses the limit just after 16 s and is noted. Its length keeps growing until the data returns, so the run ends with one line giving about 7 s. A stall that is still open when check runs is caught today and stays caught. However, if it spans several checks, it currently adds a line at each one. I key stalls by window and LastFresh and keep the longest quiet time, so each stall gives one line, added to failures after the loop.

I could measure the gap in the window itself when fresh data arrives, but the window does not know about site deaths, and that matters. A window whose last data came 0.2 s before its site died and which recovers 4.9 s after the death has been quiet for 5.1 s. The recovery limit is meant to count from the death, so failing that window would be a new and stricter rule. The per-turn check therefore skips a window that belongs to the latest death and has no entry in its fresh map yet. The existing check still covers every window without that exception, so nothing caught now is let through.

The start needs care too. The windows do not all get their first data at the same moment, so one may already have been quiet for some seconds when the measured run begins. The per-turn check counts from begin when LastFresh is older, so waiting for the slowest window is not taken for a stall. The existing check keeps counting from LastFresh, and noteStall takes the larger of the two lengths under the same key, so the two never produce two lines for one stall.

The per-turn cost is a short pass over the windows, which needs no copy of market data. What should be pinned down is that a silence of 7 s between two site deaths fails the run with one line, while a window that recovers within the limit after its site's death adds none. The wording of the stall message stays as it is.

@@ -556,14 +556,29 @@
             }
         }
     };
+    // Each stall once: the window and when it last had fresh data -> the longest quiet seen.
+    std::map<std::pair<std::size_t, Clock::time_point>, double> stalls;
+    const auto noteStall = [&](std::size_t i, Clock::time_point since, Clock::time_point now) {
+        const double quiet = SecondsSince(since, now);
+        if (quiet > RECOVERY_LIMIT_S) {
+            double& longest = stalls[{i, windows[i]->LastFresh()}];
+            longest = std::max(longest, quiet);
+        }
+    };
+    // On every turn of the loop, so that a stall that ends by itself is seen too. A window
+    // still recovering from the last death is left out: its limit counts from the death.
+    const auto checkStalls = [&](Clock::time_point now) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const bool recovering =
+                !deaths.empty() && !deaths.back().fresh.count(i) &&
+                std::count(deaths.back().windows.begin(), deaths.back().windows.end(), i) > 0;
+            if (!recovering)
+                noteStall(i, std::max(windows[i]->LastFresh(), begin), now);
+        }
+    };
     const auto check = [&](Clock::time_point now) {
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            const double quiet = SecondsSince(windows[i]->LastFresh(), now);
-            if (quiet > RECOVERY_LIMIT_S) {
-                failures.push_back("window " + std::to_string(i) + " (" + windows[i]->watch().kind +
-                                   ") stalled: no fresh data for " + std::to_string(quiet) + " s");
-            }
-        }
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            noteStall(i, windows[i]->LastFresh(), now);
         checkTicks();
     };
 
@@ -571,6 +586,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const Clock::time_point now = Clock::now();
         checkServed(now);
+        checkStalls(now);
         if (downPort != 0 && reviveAt != Clock::time_point{} && now >= reviveAt) {
             sim::SimExchange::instance().setSiteUp("127.0.0.1", downPort, true);
             downPort = 0;
@@ -629,6 +645,11 @@
         }
     }
     check(Clock::now());
+    for (const auto& stall : stalls) {
+        const std::size_t i = stall.first.first;
+        failures.push_back("window " + std::to_string(i) + " (" + windows[i]->watch().kind +
+                           ") stalled: no fresh data for " + std::to_string(stall.second) + " s");
+    }
     for (const auto& window : windows) {
         if (!window->watch().tickSeries)
             continue;
